Text piped to the command-line tool is taken byte for byte, so a file saved with a byte order mark puts the mark into the message, and UTF-16 text arrives as unusable bytes. Standard input that starts with a UTF-8 or UTF-16 mark should give the text it stands for, with malformed UTF-16 refused by a message. Text without a mark must read as it does now.

After a successful read, `ReadText` only drops trailing `'\n'` and `'\r'` bytes and returns true. The compose request expects UTF-8 in `m_szText`, but nothing at this point asks how the incoming bytes are encoded. Some editors save text with a byte order mark, either before UTF-8 or as part of UTF-16. A script that pipes such a file therefore passes on the mark, or a string that is not UTF-8 at all.

Two inputs show the effect. The bytes EF BB BF 48 69 0A lose only the final 0A today, which leaves a five-byte string with the mark in front of "Hi". The UTF-16 little-endian form of "Hi" with CR LF is FF FE 48 00 69 00 0D 00 0A 00. Its last byte is 00, so the trimming loop stops at once and all ten bytes go through. With the new code, both inputs give "Hi".

I act only on an explicit mark. Guessing UTF-16 from zero bytes could misread input that works today, whereas unmarked text passes through the new helper unchanged. Simply refusing UTF-16 would be shorter, but the mark already states the byte order, so the conversion is well defined and spares the user a separate step. The conversion has to come before the trimming loop. In big-endian text a line end is 00 0A, and trimming bytes first would remove half of that unit and leave an odd length. It also belongs after the `in.bad()` check, so that a failed read is still reported as a failed read. The `compose`, `send` and `export` commands all get their text through `ReadText`, so one place serves all three.

UTF-16 can be malformed in two ways: an odd number of bytes, or a surrogate without its partner. In both cases I return false with a message on `m_err`, in the same form as the neighbouring read error, rather than put a replacement character on a sign. Valid surrogate pairs become one four-byte UTF-8 sequence, so D83D DE00 gives F0 9F 98 80. Input that holds nothing but a mark becomes empty text, which is then handled like any other empty input. UTF-8 can need three bytes where UTF-16 needs two, so the converted text can be longer than the input. The existing size limit probably counts the bytes as read, and I leave it that way.

Tests can feed these bytes through `SetInput` using strings with an explicit length, because UTF-16 contains zero bytes. They should pin down the UTF-8 mark, both UTF-16 byte orders with a trailing CR LF, a two-byte and a three-byte character, and a surrogate pair. They should also cover refusal of an odd length, of a lone low surrogate and of a high surrogate at the end of the input. One case of unmarked UTF-8 should confirm that ordinary input keeps its bytes apart from the trailing line ends.

@@ -23,6 +23,41 @@
 
 // Shared by every instance; SetInput with null restores standard input.
 std::istream* g_pInput = &std::cin;
+
+// Text that starts with a byte order mark becomes UTF-8 without the mark; text without one is left
+// as it is. False for malformed UTF-16: an odd number of bytes or an unpaired surrogate.
+bool ConvertMarkedText(std::string& text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(text[i]);
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        return char32_t(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < text.size() ? unitAt(i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte tells how many continuation bytes of six bits each follow it.
+        constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += char(lead[extra] | (c >> (6 * extra)));
+        for (int n = extra - 1; n >= 0; --n) utf8 += char(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    text = utf8;
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +110,11 @@
         context.m_err << "vemtctl " << command << ": cannot read the text from standard input\n";
         return false;
     }
+    // Before the line ends are dropped: in UTF-16 each of them is two bytes.
+    if (!ConvertMarkedText(text)) {
+        context.m_err << "vemtctl " << command << ": the UTF-16 text on standard input is malformed\n";
+        return false;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return true;
 }
